Several vote tests repeat the same steps by hand. They clear the recorded status lines before a vote or verdict, turn an empty table entry into "no line expected", look up a radio button and simulate its click, and build the expected claim proposal text. Only one of the two tests that build that text makes sure it is not empty. Please have these steps stated once and shared by the tests that repeat them, and have both claim tests insist on a non-empty proposal. Existing expectations must stay as strict as they are.

The tests here play the server: they hand votes and verdicts to the controller and compare the status lines it writes. For that they need the lines of one message alone. `OwnVotesGiveOnlyAStatusLine` therefore calls `host.lines.clear()`, then `OnVote`, then compares `host.SystemLines()`. The verdict table does the same around `OnVoteVerdict`, and so do the check for an unknown vote and the asker's side of the partnership test. The pattern is right, but each test has to remember its order.

That order matters most in the verdict table. The vote is announced first, and its arrival may write a line of its own, as an undo request does. If the clearing call slips above the announcement or disappears, the comparison picks up a line that has nothing to do with the verdict. Today only the position of one statement and a comment protect against that.

The second repetition is the conditional that turns a row's text into an expected list. Both tables hold `const char*` entries where "" means that no line is written, and both spell out `*line ? std::vector<std::string>{line} : std::vector<std::string>()`. One of them needs a three-line comment to explain that the dereferenced pointer is the terminating zero. This is one rule about how the tables are read, so it should have one definition and one explanation.

I put these into the `Votes` fixture, next to `Buttons`. `LinesOnVote` and `LinesOnVerdict` clear the recorded lines, deliver one message and return what the host then holds. `LineOrNone` gives the expected list for a row. Each table comparison then has the row's expectation on one side and the message that causes it on the other, and the clearing cannot be misplaced because it belongs to the same call as the message.

I consider one helper that takes a callable and returns the lines written while it runs. It would cover both kinds of message, but in the own-votes loop the lambda would have to capture `type`, which is a structured binding, and C++17 does not allow that capture. It would also make each call longer than the code it replaces. Two small functions, named after the message they deliver, read better and need no such workaround.

Another possibility is a helper that makes the comparison itself. I prefer to return the lines, because the tables stream the vote type, the side and the result into the failure message. With a returned list the `EXPECT_EQ` stays in the test, so a failing row still reports a line number in the test and its own details. `EXPECT_EQ` evaluates each argument once, so a call that delivers a message is safe as an argument, and the `++id` in the own-votes loop still runs once per row.

Take the first row of the own-votes loop. The counter starts at 10, so the vote gets id 11 both now and afterwards. For a row with an empty text, the present conditional yields an empty vector, and `LineOrNone("")` yields an empty vector too. For a row with a text, both give a vector with that one string. The list must never become a vector holding one empty string, because that would demand a blank status line where none is wanted, so I keep this distinction in the helper's comment.

The unknown verdict is a useful second example. For `VoteResult{999, VOTE_REPORT_PLAYER, 1}` the test clears the lines, delivers the verdict and expects "Your report of  leaving the table has been received." with two spaces, since no name is remembered. `LinesOnVerdict` with the same value performs the same two steps and returns the same list. The check that no vote is left open stays before it, so the state in which the unknown verdict arrives does not change.

The asker's side of the partnership test currently sends vote 8 and its verdict, then compares both lines in one list. I split this into two comparisons: the request line for the vote and the decline line with 'I’m already engaged' for the verdict. Nothing runs between the two messages, so no line can get lost between the comparisons. The split is slightly more precise, because it also ties each line to the message that writes it.

The partnership test also looks up a radio button twice with the same cast, `FindWindow(VoteFrame::ID_CHOICE_BASE + value)`. After the second lookup it selects the button and builds a `wxEVT_RADIOBUTTON` event by hand, because `SetValue` sends none. That is toolkit plumbing in the middle of a test about votes. `Choice` does the lookup and `Choose` the click, so the test says `Choose(window, 3)`. The event keeps its id, its event object and its integer value 1.

`Choose` asserts that the button exists before using it. An `ASSERT` inside a helper returns only from the helper, so the test would run on, but the failure is recorded and the next check, that OK has become enabled, probably fails as well. With value 3 the button sought has the id `ID_CHOICE_BASE + 3`, as now, and the answer sent must still be "VoteResponse 0 7 3". The label loop keeps its own assertion, since it reads the button's label directly.

The two claim tests both call `GetContractResultText` with the game's history, 10 and false. The opponent's test then checks that the text is not empty, and its comment gives the reason: comparisons could otherwise pass on nothing. The spectator test has no such check next to its own call, although the text probably goes into the line it expects. So the same weakness is closed in one test and open in the other.

`ProposalText` in `AutomaticClaim` builds the text and contains the non-empty check, so both tests have it. It belongs there and not in `Votes`, because it needs the history that the auction in this fixture's `SetUp` creates. For 10 tricks against 4S the opponent's test already relies on a non-empty text from the same deal and auction, so I expect the stricter spectator test to hold. I leave the comparison with `GetClaimProposalText` in its test, since it checks the controller and not the expectation.

What has to be pinned down is that no expectation becomes weaker. Each row must still compare the complete list of system lines, the strings must stay character for character, and the vote ids, types and results must be the same as before. The only additional demands are the non-empty proposal in the spectator test and the separate comparison of the two partnership lines. No program code changes, so a failure afterwards would point to a mistake in one of the helpers, and each of them is short enough to check by reading.

@@ -83,6 +83,46 @@
             if (ShownButton(window, id))
                 shown += letter;
         return shown;
+    }
+    // The status lines that one message of the server writes. The lines of earlier steps are
+    // cleared first, so the result holds only what this message adds.
+    std::vector<std::string> LinesOnVote(const Vote& vote)
+    {
+        host.lines.clear();
+        Controller().OnVote(vote);
+        return host.SystemLines();
+    }
+    std::vector<std::string> LinesOnVerdict(const VoteResult& result)
+    {
+        host.lines.clear();
+        Controller().OnVoteVerdict(result);
+        return host.SystemLines();
+    }
+    // The lines a table row expects. An empty text in the row stands for no status line at all, so
+    // the list is then empty rather than a list holding an empty string.
+    static std::vector<std::string> LineOrNone(const std::string& line)
+    {
+        if (line.empty())
+            return {};
+        return {line};
+    }
+    // The radio button that stands for an answer value, null when the window does not offer it.
+    static wxRadioButton* Choice(VoteFrame* window, int value)
+    {
+        return wxDynamicCast(window->FindWindow(VoteFrame::ID_CHOICE_BASE + value), wxRadioButton);
+    }
+    // Selects a choice as a click would. SetValue does not send a radio button event, so the event
+    // is built and processed by hand; without it the window would not learn of the choice and OK
+    // would stay disabled.
+    static void Choose(VoteFrame* window, int value)
+    {
+        wxRadioButton* radio = Choice(window, value);
+        ASSERT_NE(nullptr, radio) << value;
+        radio->SetValue(true);
+        wxCommandEvent chosen(wxEVT_RADIOBUTTON, radio->GetId());
+        chosen.SetEventObject(radio);
+        chosen.SetInt(1);
+        radio->GetEventHandler()->ProcessEvent(chosen);
     }
 };
 
@@ -181,12 +221,7 @@
     };
     int id = 10;
     for (const auto& [type, line] : cases) {
-        host.lines.clear();
-        Controller().OnVote(Make(++id, type, Chair::SOUTH, "south"));
-        // An empty line in the table stands for no status line at all: *line is then the
-        // terminating zero, and the expected list is empty rather than a list holding an empty
-        // string.
-        EXPECT_EQ(*line ? std::vector<std::string>{line} : std::vector<std::string>(), host.SystemLines()) << type;
+        EXPECT_EQ(LineOrNone(line), LinesOnVote(Make(++id, type, Chair::SOUTH, "south"))) << type;
         EXPECT_EQ(nullptr, Shown()) << type;
     }
     EXPECT_EQ(0u, Controller().QueuedCount());
@@ -270,33 +305,24 @@
                                                    {3, "&No, I’m already engaged."},
                                                    {4, "&No, I prefer to play individually."}};
     for (const auto& [value, label] : choices) {
-        auto* radio = wxDynamicCast(window->FindWindow(VoteFrame::ID_CHOICE_BASE + value), wxRadioButton);
+        wxRadioButton* radio = Choice(window, value);
         ASSERT_NE(nullptr, radio) << value;
         // The labels contain a typographic apostrophe, so they are converted from UTF-8 explicitly
         // instead of through the locale's encoding.
         EXPECT_EQ(wxString::FromUTF8(label), radio->GetLabel()) << value;
     }
-    auto* third = wxDynamicCast(window->FindWindow(VoteFrame::ID_CHOICE_BASE + 3), wxRadioButton);
-    // SetValue does not send a radio button event, so the event is built and processed by hand
-    // below; without it the window would not learn of the choice and OK would stay disabled.
-    third->SetValue(true);
-    wxCommandEvent chosen(wxEVT_RADIOBUTTON, third->GetId());
-    chosen.SetEventObject(third);
-    chosen.SetInt(1);
-    third->GetEventHandler()->ProcessEvent(chosen);
+    Choose(window, 3);
     EXPECT_TRUE(window->GetButton(VoteFrame::ID_OK)->IsEnabled());
     Press(VoteFrame::ID_OK);
     // Type 0, vote 7, answer 3: the value behind the chosen button, not a plain yes or no.
     EXPECT_EQ(std::vector<std::string>{"VoteResponse 0 7 3"}, Answers());
 
     // The asker's side: his own vote declined with the third reason.
-    host.lines.clear();
-    Controller().OnVote(Make(8, VOTE_PARTNERSHIP, Chair::SOUTH, "south"));
-    Controller().OnVoteVerdict(VoteResult{8, VOTE_PARTNERSHIP, 3});
-    EXPECT_EQ((std::vector<std::string>{"You have requested your partner to continue playing together.",
-                                        "Your partner has declined your request by responding "
-                                        "'I’m already engaged'."}),
-              host.SystemLines());
+    EXPECT_EQ(std::vector<std::string>{"You have requested your partner to continue playing together."},
+              LinesOnVote(Make(8, VOTE_PARTNERSHIP, Chair::SOUTH, "south")));
+    EXPECT_EQ(std::vector<std::string>{"Your partner has declined your request by responding "
+                                       "'I’m already engaged'."},
+              LinesOnVerdict(VoteResult{8, VOTE_PARTNERSHIP, 3}));
 }
 
 // The wording depends on type, result and who asked. A partnership with result 1 reads "Your
@@ -350,20 +376,17 @@
         // Known to the controller but never shown (no answer expected).
         Controller().OnVote(Make(id, c.type, c.own ? Chair::SOUTH : Chair::EAST, c.own ? "south" : "anna", false,
                                  c.data));
-        // Cleared after the vote and before the verdict, because the arrival may write a line of
-        // its own, as an undo request does.
-        host.lines.clear();
-        Controller().OnVoteVerdict(VoteResult{id, c.type, c.result});
-        EXPECT_EQ(*c.line ? std::vector<std::string>{c.line} : std::vector<std::string>(), host.SystemLines())
+        // Only the verdict's own lines are compared, because the arrival above may write a line
+        // too, as an undo request does.
+        EXPECT_EQ(LineOrNone(c.line), LinesOnVerdict(VoteResult{id, c.type, c.result}))
             << c.type << " own " << c.own << " result " << c.result;
     }
     EXPECT_EQ(0u, Controller().OpenCount()) << "each verdict ends its vote";
     // A verdict for a vote not known: no name, no chair.
-    host.lines.clear();
     // The name comes from the remembered vote, not from the verdict. With nothing remembered it is
     // empty, which leaves the two spaces in the expected line.
-    Controller().OnVoteVerdict(VoteResult{999, VOTE_REPORT_PLAYER, 1});
-    EXPECT_EQ(std::vector<std::string>{"Your report of  leaving the table has been received."}, host.SystemLines());
+    EXPECT_EQ(std::vector<std::string>{"Your report of  leaving the table has been received."},
+              LinesOnVerdict(VoteResult{999, VOTE_REPORT_PLAYER, 1}));
 }
 
 // No vote with these ids was ever announced: the line is made from the name and result passed in.
@@ -448,6 +471,15 @@
         // made and "9" is one down.
         Auction({"4S", "P", "P", "P"});
     }
+    // The proposal for this many tricks as the user must read it. It is built with the same
+    // translation the program uses, so the tests do not depend on the wording; the check for an
+    // empty text keeps their comparisons from passing on nothing.
+    std::string ProposalText(int tricks)
+    {
+        const std::string text = translations->GetContractResultText(*game.GetHistory(), tricks, false);
+        EXPECT_FALSE(text.empty()) << tricks;
+        return text;
+    }
 };
 
 // A claim differs from the other questions in two ways: it opens although no answer is expected,
@@ -459,10 +491,7 @@
     ASSERT_NE(nullptr, window);
     EXPECT_TRUE(controller->allHandsFaceUp);
     EXPECT_EQ("Claim proposition", window->GetTitle());
-    // Built with the same translation the window uses, so the test does not depend on the wording;
-    // the check for an empty text keeps the comparisons below from passing on nothing.
-    const std::string proposal = translations->GetContractResultText(*game.GetHistory(), 10, false);
-    EXPECT_FALSE(proposal.empty());
+    const std::string proposal = ProposalText(10);
     EXPECT_EQ(Controller().GetClaimProposalText(window->vote), proposal);
     EXPECT_NE(wxNOT_FOUND, window->GetQuestion().Find("eric didn't finish the board."));
     EXPECT_TRUE(window->GetQuestion().EndsWith("\n\nProposition: " + wxString::FromUTF8(proposal) + "."));
@@ -519,7 +548,7 @@
     user.chair = Chair(Chair::SPECTATOR);
     Controller().OnVote(Make(24, VOTE_AUTOMATIC_CLAIM, Chair::NORTH, "nora", false, "10"));
     EXPECT_EQ(nullptr, Shown());
-    const std::string proposal = translations->GetContractResultText(*game.GetHistory(), 10, false);
+    const std::string proposal = ProposalText(10);
     // An ASSERT, because the next check reads the first line and must not run on an empty list.
     ASSERT_EQ(1u, host.SystemLines().size());
     EXPECT_EQ("nora didn't finish the board. To be able to get a result, Tolvenmark has determined how many tricks "
